The drive script tests claim to cover every action, but they stop at `keyup`. Saving and loading a drive, the display toggles, the controller choice, serial text and the game controller state are not checked. Neither are the limits of their numbers: slots 1 to 3, controller kinds 0 to 3, buttons 0 to 15. A parser that let slot 4 or button 16 through would go unnoticed. Please cover these actions, including the values at and just outside those limits. Also cover an unknown key name after `vkeyup` or `Shift+`, and a negative time on the first line.

The comment at the top of the file promises "every action", and the test's long script is meant to keep that promise. The script ends with `7 keyup 3`, though, and the size check expects 11 inputs. The script format also has `menu save`, `menu load`, four display toggles, `menu controller`, `serial` and `pad`, each of which fills a field of `ScriptInput`. If one of these stored its value in the wrong field, or chose the wrong menu item, this test would still pass.

The invalid side has the same gap. Around `menu`, the table of malformed lines tries a jump without a number, a jump to -2 and an unknown word, `quit`. The actions that are left out include the ones with a closed range: slots run from 1 to 3, controller kinds from 0 to 3 and buttons from 0 to 15. A range check is easy to get wrong by one. For buttons a mistake matters most, because `GamepadState` holds them in an array of 16 entries, so button 16 has no place in it.

One existing case is also weaker than its comment suggests. The line marked "negative" is `-1 key 8`, but it follows `0 key 8`. A parser that read -1 as a valid number would still reject that line, because the time goes back from 0 to -1, and it would still report line 2. The case therefore passes whichever rule does the work. With `-1 key 8` as the only line, no earlier line exists, and the expected line number is 1. If the parser starts its comparison at time zero, the ordering rule could still be what rejects it, but the result that a script author depends on is then pinned down in both situations.

I extend the existing script instead of writing a separate test for each action. That test already exists to show the whole format in one drive, and its checks go by index, so the new inputs can follow `in[10]` without disturbing any earlier index. Ten more lines raise the expected size from 11 to 21. The times continue from 7 and never decrease, which the format requires, and several lines share a time, which the format allows.

For the slots, `8 menu save 1` has to give kind `MenuSave` with slot 1, and `8 menu load 3` has to give `MenuLoad` with slot 3. Checking the kind matters because both actions write to the same `slot` field. The default slot is 0, so a parser that forgot to store the number would fail both checks.

The four toggles share the kind `MenuToggle` and differ only in `item`, so I compare them against a small array in script order. The script words do not match the enumerator names: `callouts` means `CalloutsOff`, and `stoplines` means `StopLinesHidden`. `CalloutsOff` is also the default value of `item`, which means the first toggle alone would prove little. The other three show that the word is really translated.

The serial line uses all four escapes of the format. The script text `a\sb\\c\n\r` has to arrive as the letter a, a blank, the letter b, a backslash, the letter c, a line feed and a carriage return. In the C++ literal each script backslash is doubled, so the line is awkward to read, and a short comment above the check says what is being decoded. I keep to ASCII characters, because `bytes` holds CP932 and this test is not the place to check a character conversion.

For the game controller I use the two end buttons, 0 and 15, and compare the whole button array. Comparing the array also shows that no other button is set, which two single checks would miss. The axis values 128 and 255 differ, so a swap of x and y would show up. The second `pad` line uses `-` and has to give an array with no button pressed. It comes straight after a line with pressed buttons, so state carried over from one input to the next would also be noticed.

Among the malformed lines I place the nearest wrong neighbours of each range: slots 0 and 4 for both saving and loading, kinds -1 and 4, and button 16. Button 16 appears once alone and once after a valid 0, since a list parser may check only its first element. `0 pad 0 0` has no button argument and is malformed, because the format writes `-` for none. `vkeyup F13` and `vkey Shift+F13` repeat the unknown key check for the release and for the prefixed name, where the present table has only the plain `vkey F13` and the prefix `Ctrl+`.

The opposite ends of the accepted ranges still need a place. A short test of its own takes `menu save 3`, `menu load 1` and `menu controller 3`, while the long script has slot 1, slot 3 and kind 0. Together with the rejected neighbours, the slot and controller ranges are then closed on both sides. A check that is too strict fails as surely as one that is too loose.

I leave out two things on purpose. The format does not say what an unknown escape such as `\q` does, and I do not want a test to settle that by accident. I also do not check the wording of the new error messages, because line numbers are what this table compares. All the new expectations come from the documented format, so the parser should already meet them, and the parser itself needs no change. The top comment gains a mention of the arguments' limits, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The runner's script format: every action, comments, times, and the line number of a fault.
+// The runner's script format: every action, the limits of its arguments, comments, times, and the
+// line number of a fault.
 #include "tools/run/drive_script.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,18 @@
       "4.000001 wheel down\n"
       "5 menu start\n"
       "6 menu jump 3\n"
-      "7 keyup 3\n");
-  ASSERT_EQ(in.size(), 11u);
+      "7 keyup 3\n"
+      "8 menu save 1\n"
+      "8 menu load 3\n"
+      "9 menu callouts\n"
+      "9 menu commentary\n"
+      "9 menu stoplines\n"
+      "9 menu textmode\n"
+      "10 menu controller 0\n"
+      "11 serial a\\sb\\\\c\\n\\r\n"
+      "12 pad 128 255 0,15\n"
+      "13 pad 0 0 -\n");
+  ASSERT_EQ(in.size(), 21u);
   EXPECT_EQ(in[0].kind, ScriptInput::Kind::Key);
   EXPECT_EQ(in[0].character, U'8');
   EXPECT_EQ(in[0].timeUs, 0);
@@ -67,12 +78,38 @@
   EXPECT_EQ(in[9].line, 12);
   EXPECT_EQ(in[10].kind, ScriptInput::Kind::KeyUp);
   EXPECT_EQ(in[10].character, U'3');
+  EXPECT_EQ(in[11].kind, ScriptInput::Kind::MenuSave);
+  EXPECT_EQ(in[11].slot, 1);
+  EXPECT_EQ(in[12].kind, ScriptInput::Kind::MenuLoad);
+  EXPECT_EQ(in[12].slot, 3);
+  // The four check items of the "Display" menu, in the order of the script.
+  const CabMenuItem toggles[] = {CabMenuItem::CalloutsOff, CabMenuItem::NoCommentary,
+                                 CabMenuItem::StopLinesHidden, CabMenuItem::TextMode};
+  for (size_t i = 0; i < std::size(toggles); ++i) {
+    EXPECT_EQ(in[13 + i].kind, ScriptInput::Kind::MenuToggle);
+    EXPECT_EQ(in[13 + i].item, toggles[i]);
+  }
+  EXPECT_EQ(in[17].kind, ScriptInput::Kind::MenuController);
+  EXPECT_EQ(in[17].item, CabMenuItem::ControllerStandard);
+  // The escapes: a blank, a backslash, a line feed and a carriage return.
+  EXPECT_EQ(in[18].kind, ScriptInput::Kind::Serial);
+  EXPECT_EQ(in[18].bytes, "a b\\c\n\r");
+  // The first and the last button pressed and no other; then "-" for none.
+  std::array<bool, 16> pressed{};
+  pressed[0] = pressed[15] = true;
+  EXPECT_EQ(in[19].kind, ScriptInput::Kind::Pad);
+  EXPECT_EQ(in[19].pad.x, 128);
+  EXPECT_EQ(in[19].pad.y, 255);
+  EXPECT_EQ(in[19].pad.buttons, pressed);
+  EXPECT_EQ(in[20].kind, ScriptInput::Kind::Pad);
+  EXPECT_EQ(in[20].pad.buttons, (std::array<bool, 16>{}));
 }
 
 TEST(DriveScript, AMalformedLineIsReportedWithItsNumber) {
   const std::pair<const char*, int> cases[] = {
       {"0 key 8\nx key 8\n", 2},   // not a time
       {"0 key 8\n-1 key 8\n", 2},  // negative
+      {"-1 key 8\n", 1},           // negative, with no earlier line to go back from
       {"1.1234567 key 8\n", 1},    // finer than a microsecond
       {"1. key 8\n", 1},
       {"0 key\n", 1},       // missing argument
@@ -80,10 +117,21 @@
       {"0 key 8 9\n", 1},   // too many
       {"0 vkey F13\n", 1},  // unknown key
       {"0 vkey Ctrl+F1\n", 1},
+      {"0 vkey Shift+F13\n", 1},
+      {"0 vkeyup F13\n", 1},
       {"0 wheel left\n", 1},
       {"0 menu jump\n", 1},
       {"0 menu jump -2\n", 1},
       {"0 menu quit\n", 1},
+      {"0 menu save 0\n", 1},  // slots are 1 .. 3
+      {"0 menu save 4\n", 1},
+      {"0 menu load 0\n", 1},
+      {"0 menu load 4\n", 1},
+      {"0 menu controller -1\n", 1},  // kinds are 0 .. 3
+      {"0 menu controller 4\n", 1},
+      {"0 pad 0 0\n", 1},     // no button is written "-"
+      {"0 pad 0 0 16\n", 1},  // buttons are 0 .. 15
+      {"0 pad 0 0 0,16\n", 1},
       {"0 press 8\n", 1},  // unknown action
       {"0\n", 1},
       {"\n\n5 key 8\n4 key 8\n", 4},  // time goes back
@@ -91,6 +139,15 @@
   for (auto [text, line] : cases) EXPECT_EQ(parseBad(text).line, line) << text;
   // The message names the unknown action, here in a last line without a line break.
   EXPECT_NE(parseBad("0 press 8").message.find("press"), std::string::npos);
+}
+
+TEST(DriveScript, MenuNumbersAreAcceptedUpToTheirLimits) {
+  // The other ends of the ranges are in the script with every action.
+  const auto in = parseOk("0 menu save 3\n0 menu load 1\n0 menu controller 3\n");
+  ASSERT_EQ(in.size(), 3u);
+  EXPECT_EQ(in[0].slot, 3);
+  EXPECT_EQ(in[1].slot, 1);
+  EXPECT_EQ(in[2].item, CabMenuItem::ControllerOhc);
 }
 
 TEST(DriveScript, EqualTimesKeepTheirOrder) {
